The tests of the two parameter dialogs leave part of their behaviour unproven. Enter is the only way out that is tried on a really open dialog, so a dead OK button, "Abbrechen" button or close box would go unnoticed. The answer that tells a cancelled choice from a valid one is not checked when no dialog appears. For SPRING nets, please also cover each non-empty set of the .3d, .dim and .str companions, with OK and with cancelling, and show that a flag is really switched on rather than left on. The dialogs themselves stay as they are.

The tests use these dialogs in two ways. `Answer` intercepts `ShowModal` and hands back a result that the test has chosen, while `PressEnterOn` opens the dialog for real and sends it a key. The first way is good for checking which boxes appear and what happens to the flags afterwards. It says nothing about whether a user can produce that result, because no button is pressed and no event loop runs.

Only Enter goes through a real event loop today. If the "Abbrechen" button were wired to nothing, a test that passes `wxID_CANCEL` to `Answer` would still succeed, because the result comes from the test and not from the dialog. The same holds for the close box. Both dialogs promise that closing them this way cancels them, and that promise deserves a check on an open dialog.

The useful part of `PressEnterOn` is not the key but the frame around it. It queues an action, queues a fallback that ends the dialog with `wxID_ABORT` if it is still modal, and then calls `ShowModal`. I want that frame for clicks and for closing too, so I move it into a template called `RunModal` that takes the action as a callable. `PressEnterOn` keeps its signature and its key event, so its existing callers need no change.

Copying the frame into a second and third helper would also work, but the fallback is the part that keeps a broken dialog from hanging the whole test program. I prefer to have it once. A `std::function` parameter would do as well, but a template parameter goes straight into `CallAfter`, which already accepts lambdas here, and needs no further header.

For the click, `ClickOn` looks up the button by its id inside the queued action and sends it a `wxEVT_BUTTON` event with the button as its event object. The event then travels from the button to the dialog, as it does after a mouse click. Calling `EndModal` from the test instead would bypass exactly the wiring I want to prove. If the button is missing, the action returns without doing anything, the fallback ends the dialog with `wxID_ABORT`, and the comparison with `wxID_OK` or `wxID_CANCEL` fails without a crash.

For the close box, `CloseByBox` calls `dlg->Close()`, which raises the close event that the window's close box also raises. I keep this apart from the click on "Abbrechen", because wxWidgets reaches the cancelled state by a different route in each case. Each of these tests uses a dialog of its own, so no state carries over from one way out to the next.

The click on OK is more interesting when a box has been changed first. In the shape test I untick the only box, click OK, and expect `wxID_OK` with the box still unticked. In the SPRING test I untick only the .dim box and expect the .3d and .str boxes to stay ticked. With a dialog that reset its boxes while closing, the result alone would look right and these checks would fail.

The next gap is `confirmed`. When the table is missing, the present test checks that the flag is false and that no dialog was shown, but it ignores the return value. The function returns false only when the user cancelled, and the choice of the source is then abandoned. A wrong false here would therefore make shapefiles without a table impossible to choose. `confirmed` starts as false in the fixtures, so expecting true after the call proves that the function said so. I add the same check for a folder named like the table and for a net without companions.

The SPRING version of `Ask` has a blind spot of its own. It starts all three flags as true, which is right for proving that a false result was written. It also means that a true result proves little: take a net with only a .3d file and the answer OK. `copy3d` goes in as true, so it comes back true whether the function copied the state of the box or never touched the flag.

I give `Ask` a third parameter, `start`, with true as its default, so the calls that exist keep their meaning. With `start` false and the same net, `copy3d` goes in as false and has to come back true, while `copyDim` and `transformStr` have to stay false. Switching the start value for everybody would only move the blind spot to the false results, so I want both directions to be possible.

I use the false start only with OK, because there the rule is plain: the flag of a present companion takes the state of its box. For cancelling I keep the true start and untick all three boxes, so that a present companion coming back as true shows that the unticking was discarded, and an absent one coming back as false shows that cancelling does not switch it on.

To cover the sets of companions I use a parameterised suite over the numbers 1 to 7, where bit i stands for box i. For the value 5, `Present` gives true, false, true, so `SetUp` writes the .3d and .str files, and the first and third box must be ticked and enabled while the second is neither. The background box must be off in all seven cases. The value 0 stays out, because no dialog appears for it and it already has its own test. Writing the seven sets as separate tests would repeat the same expectations, and a loop inside one test would need a fresh folder per round, which the fixture gives me for free with each parameter.

One of these tests asks twice, first cancelling and then agreeing, and afterwards looks at the button ids. That runs into a flaw in `Record`: it empties `boxes` and `buttons` on each showing but not `buttonIds`. The ids are probably appended like the other entries, so after two showings the list would hold four ids, `wxID_OK` and `wxID_CANCEL` twice over. With `buttonIds` cleared as well it holds two, which is the state of the latest dialog. Tests that show a dialog once see the same list as before.

The comment in `Answer` that points to `PressEnterOn` for the rest also has to change, since clicks and the close box now run through the shared frame. The new expectations rest on the documented behaviour of the dialogs and on standard handling in wxWidgets, so I expect them to hold for the program as it stands. The one thing to confirm on a real display is that the close event ends the modal loop before the fallback runs, as Enter already has to do.

@@ -55,6 +55,7 @@
     seen.style = dlg->GetWindowStyleFlag();
     seen.boxes.clear();
     seen.buttons.clear();
+    seen.buttonIds.clear();
     // Looks at direct children in the order they were created. The tests address boxes by this
     // position, so creating them in another order in a dialog changes what an index means.
     for (wxWindow* child : dlg->GetChildren()) {
@@ -88,7 +89,7 @@
         for (int i : untick_)
             if (i < static_cast<int>(boxes.size())) boxes[i]->SetValue(false);
         // Becomes the return value of ShowModal. No button is pressed and no event loop runs, so
-        // Enter and the default button are tested separately through PressEnterOn.
+        // Enter, clicks on the buttons and the close box are tested separately through RunModal.
         return result_;
     }
 
@@ -118,6 +119,8 @@
 
 TEST_F(ShapeDialogTest, WithoutTableNoDialogAndNoCopy) {
     EXPECT_FALSE(Ask(wxID_OK));
+    // Nobody was asked, so nobody cancelled: the choice of the source stands.
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(seen.shown, 0);
 }
 
@@ -154,25 +157,48 @@
     EXPECT_TRUE(confirmed);
 }
 
-// Shows the dialog and presses Enter while `focus` has the focus; what ShowModal gives.
+// Shows the dialog and runs `act` once it is open; what ShowModal gives.
+template <class Act>
+int RunModal(wxDialog* dlg, Act act) {
+    // Queued calls run once ShowModal has started its event loop, in the order they were queued:
+    // first the action, then the fallback that ends the dialog. The lambdas hold plain
+    // pointers, so the dialog must exist until ShowModal returns.
+    dlg->CallAfter(act);
+    // Should the action do nothing, the test ends the dialog itself rather than wait.
+    dlg->CallAfter([dlg] {
+        // If the action already closed the dialog, it is no longer modal and its result stays.
+        // Otherwise wxID_ABORT is returned, which the tests accept neither as OK nor as cancelled.
+        if (dlg->IsModal()) dlg->EndModal(wxID_ABORT);
+    });
+    return dlg->ShowModal();
+}
+
+// Presses Enter while `focus` has the focus.
 int PressEnterOn(wxDialog* dlg, wxWindow* focus) {
-    // Queued calls run once ShowModal has started its event loop, in the order they were queued:
-    // first the Enter key, then the fallback that ends the dialog. The lambdas hold plain
-    // pointers, so the dialog must exist until ShowModal returns.
-    dlg->CallAfter([dlg, focus] {
+    return RunModal(dlg, [dlg, focus] {
         focus->SetFocus();
         wxKeyEvent enter(wxEVT_CHAR_HOOK);
         enter.m_keyCode = WXK_RETURN;
         enter.SetEventObject(focus);
         dlg->GetEventHandler()->ProcessEvent(enter);
     });
-    // Should Enter do nothing, the test ends the dialog itself rather than wait.
-    dlg->CallAfter([dlg] {
-        // If Enter already closed the dialog, it is no longer modal and its result stays.
-        // Otherwise wxID_ABORT is returned, which the tests do not accept as wxID_OK.
-        if (dlg->IsModal()) dlg->EndModal(wxID_ABORT);
+}
+
+// Clicks the button with this id. Without such a button nothing happens, and the result is
+// the wxID_ABORT of RunModal.
+int ClickOn(wxDialog* dlg, int id) {
+    return RunModal(dlg, [dlg, id] {
+        auto* button = wxDynamicCast(dlg->FindWindow(id), wxButton);
+        if (!button) return;
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
     });
-    return dlg->ShowModal();
+}
+
+// Closes the dialog as its close box does, with a close event and no button.
+int CloseByBox(wxDialog* dlg) {
+    return RunModal(dlg, [dlg] { dlg->Close(); });
 }
 
 TEST_F(ShapeDialogTest, EnterPressesOkAndLeavesTheBoxAlone) {
@@ -186,11 +212,29 @@
     EXPECT_EQ(dlg.GetDefaultItem(), ok);
 }
 
+TEST_F(ShapeDialogTest, ClickingOkKeepsTheBoxAsTheUserSetIt) {
+    ShapeParamDialog dlg(nullptr);
+    dlg.CopyDbfBox()->SetValue(false);
+    EXPECT_EQ(ClickOn(&dlg, wxID_OK), wxID_OK);
+    EXPECT_FALSE(dlg.CopyDbfBox()->GetValue());
+}
+
+TEST_F(ShapeDialogTest, ClickingAbbrechenCancels) {
+    ShapeParamDialog dlg(nullptr);
+    EXPECT_EQ(ClickOn(&dlg, wxID_CANCEL), wxID_CANCEL);
+}
+
+TEST_F(ShapeDialogTest, TheCloseBoxCancels) {
+    ShapeParamDialog dlg(nullptr);
+    EXPECT_EQ(CloseByBox(&dlg), wxID_CANCEL);
+}
+
 TEST_F(ShapeDialogTest, AFolderNamedLikeTheTableIsNoTable) {
     // A directory has the expected name and exists, so a mere test for existence would offer to
     // copy it.
     std::filesystem::create_directory(dir.File("flur.dbf"));
     EXPECT_FALSE(Ask(wxID_OK));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(seen.shown, 0);
 }
 
@@ -209,10 +253,11 @@
 
 class SpringDialogTest : public ::testing::Test {
 protected:
-    Flags Ask(int result, std::vector<int> untick = {}) {
-        // All three start as true, the opposite of the shape test: a false result must have been
-        // set by the function, even when no dialog was shown.
-        Flags f{true, true, true};
+    Flags Ask(int result, std::vector<int> untick = {}, bool start = true) {
+        // All three start as true unless told otherwise, the opposite of the shape test: a false
+        // result must have been set by the function, even when no dialog was shown. With `start`
+        // false it is a true result that the function must have set.
+        Flags f{start, start, start};
         wxTEST_DIALOG(confirmed = ShowSpringParamsDialog(nullptr, net, f.copy3d, f.copyDim, f.transformStr),
                       Answer<SpringParamDialog>(seen, result, std::move(untick)).Optional());
         return f;
@@ -237,6 +282,7 @@
 
 TEST_F(SpringDialogTest, WithoutCompanionsNoDialogAndNothingHandled) {
     EXPECT_EQ(Ask(wxID_OK), (Flags{false, false, false}));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(seen.shown, 0);
 }
 
@@ -293,4 +339,59 @@
     EXPECT_TRUE(dlg.TransformStrBox()->GetValue());
 }
 
+TEST_F(SpringDialogTest, ClickingOkKeepsTheBoxesAsTheUserSetThem) {
+    SpringParamDialog dlg(nullptr, true, true, true);
+    dlg.CopyDimBox()->SetValue(false);
+    EXPECT_EQ(ClickOn(&dlg, wxID_OK), wxID_OK);
+    EXPECT_TRUE(dlg.Copy3dBox()->GetValue());
+    EXPECT_FALSE(dlg.CopyDimBox()->GetValue());
+    EXPECT_TRUE(dlg.TransformStrBox()->GetValue());
+}
+
+TEST_F(SpringDialogTest, ClickingAbbrechenCancels) {
+    SpringParamDialog dlg(nullptr, true, true, true);
+    EXPECT_EQ(ClickOn(&dlg, wxID_CANCEL), wxID_CANCEL);
+}
+
+TEST_F(SpringDialogTest, TheCloseBoxCancels) {
+    SpringParamDialog dlg(nullptr, true, true, true);
+    EXPECT_EQ(CloseByBox(&dlg), wxID_CANCEL);
+}
+
+// One set of companions beside the net: bit i of the parameter stands for box i.
+class SpringCompanionSetTest : public SpringDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        const char* const endings[] = {"3d", "dim", "str"};
+        for (int i = 0; i < 3; ++i)
+            if (Present(i)) Companions({endings[i]});
+    }
+    bool Present(int i) const { return ((GetParam() >> i) & 1) != 0; }
+    Flags AllPresent() const { return Flags{Present(0), Present(1), Present(2)}; }
+};
+
+TEST_P(SpringCompanionSetTest, OkSwitchesOnWhatIsPresent) {
+    EXPECT_EQ(Ask(wxID_OK, {}, false), AllPresent());
+    EXPECT_TRUE(confirmed);
+    ASSERT_EQ(seen.shown, 1);
+    ASSERT_EQ(seen.boxes.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen.boxes[i].ticked, Present(i)) << i;
+        EXPECT_EQ(seen.boxes[i].enabled, Present(i)) << i;
+    }
+    EXPECT_FALSE(seen.boxes[3].ticked || seen.boxes[3].enabled);
+}
+
+TEST_P(SpringCompanionSetTest, CancelDiscardsTheBoxesAndTheNextDialogStartsAfresh) {
+    EXPECT_EQ(Ask(wxID_CANCEL, {0, 1, 2}), AllPresent());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(Ask(wxID_OK), AllPresent());
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_EQ(seen.buttonIds, (std::vector<int>{wxID_OK, wxID_CANCEL}));
+}
+
+// The empty set shows no dialog and has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(NonEmptySets, SpringCompanionSetTest, ::testing::Range(1, 8));
+
 }  // namespace
